The drive-file table test holds every kept row to one fixed set of values: name P2, one IML point, a normal along +Z, thickness 0.25 and limits -0.01 and 0.02. A kept row that should load differently therefore cannot be tabled, and the accepted side of the thickness and limit rules goes unchecked. Kept rows should be able to state their own expected values. Cases are wanted for an oblique normal, a reversed normal, a quoted name with a comma, zero thickness, equal limits, and a differing thickness with a band below zero. Existing rows must keep their present checks.

DriveFileRow runs one table row at a time between a valid P1 and a valid P3. For a skipped row the table is already flexible, because `reason` says what the report must contain. For a kept row there is only the flag `kept`, and the test body compares the loaded point with literals: the name "P2", the IML point (1, 2, 3.25), the direction (0, 0, 1), the thickness 0.25 and the limits -0.01 and 0.02.

That is why the kept rows "valid", "extra cells ignored" and "leading number read" all describe the same point. They vary the spelling of the row but not its meaning. Any row that should load as something else would fail the literals even when the reader is right, so the table cannot hold one at present.

The thickness shows best why this matters. A new ScanPoint already has `nominalThickness` 0.25, which is exactly the number in those kept rows. A reader that checked the thickness cell but forgot to store it would still satisfy the EXPECT_DOUBLE_EQ on 0.25. The direction has a similar weakness: a reader that always set (0, 0, 1) would pass, although the comment beside the check says that the direction is computed from the two points.

The accepted side of two rules is also untested. The table refuses a thickness of -5 and a lower limit of 0.02 above an upper limit of -0.01. The header of ScanPointList says that the thickness must not be negative and that the lower limit must not be above the upper, so a thickness of 0 and two equal limits are valid. A comparison that was too strict by one equality would go unnoticed by the rows near those rules.

I give the expected values a small struct of their own, LoadedRow, and add it as the last member of DriveRow. Its defaults are the numbers the test body uses now. A row without a fifth initialiser therefore expects what it expects today, and a new row names only the fields in which it differs. The alternative is a separate TEST per case, but each would repeat the fixture with P1 and P3 and the count checks, which the table exists to share. Working out the expectation from the row text inside the test is worse, because it would be a second parser with possible mistakes of its own.

The struct stands outside DriveRow, since the test body names the type as well. The rows use designated initialisers, which need C++20. The library headers already rely on std::span and defaulted comparison, so that asks for nothing new. The Vector members mean the table is initialised at run time, but it is defined ahead of its use in the same source file, so the order of initialisation is safe.

The oblique row shows the difference well. Its tool point is (1, 2, 3) and its IML point is (4, 6, 3), so the difference is (3, 4, 0), the length is 5 and the direction must be (0.6, 0.8, 0). Under the present lines the IML comparison with (1, 2, 3.25) fails, and the direction lies about 1.414 away from (0, 0, 1). Under the new lines both are compared with the row's own values. The tolerance of 1e-15 can stay, because a rounding step in 0.6 or 0.8 is near 1e-16. The reversed row, with its IML point at Z 2.75, must give (0, 0, -1).

For the limits, the row ending in 0.02,0.02 states only `lower = 0.02` and takes the upper limit from the defaults. The zero row states only the thickness. The last row has thickness 0.125 and the band -0.03 to -0.01, so it moves the upper limit too and shows that a band need not contain zero. Its thickness is neither zero nor the default of a new point, so neither a cleared field nor an untouched one can pass for a value that was read.

The quoted row carries the name P,2. The comma belongs to the name, so the row still has 10 cells, and the name must arrive without its quotation marks. If the quotes were not honoured, the cells would shift by one and "2\"" would be taken for the tool X, so the limits would read 0.25 and -0.01 and the row would be refused. The tool point stays a literal (1, 2, 3) in the check, because all the kept rows share it and it already differs from a new point's zeros.

Nothing is loosened by this. The test for both limits being active, the check that status, outlier and remeasured are false, and the counts apply to the new rows as they do to the old ones. The labels also stay distinct once other characters become underscores, which GoogleTest requires of parameter names. Two comments need to follow: the opening description of the table, and the explanation of the direction, which covers only the case along +Z so far.

@@ -1,10 +1,10 @@
 /*
  * Exercises the files of ScanPointList: the drive file with its nominals and tolerances, the
  * observations file that is read back, and two files of measured positions. Drive rows are tested
- * one by one from a table, and skipped rows come back as RowProblem entries, which
- * DriveFileProblemLines turns into text. For the other files MeasuredPoint supplies points whose
- * fields differ from the defaults, so a reload shows which fields return. Lists are also copied,
- * and saved to paths that cannot be written.
+ * one by one from a table, which also holds the values that a kept row must load with. Skipped rows
+ * come back as RowProblem entries, which DriveFileProblemLines turns into text. For the other files
+ * MeasuredPoint supplies points whose fields differ from the defaults, so a reload shows which
+ * fields return. Lists are also copied, and saved to paths that cannot be written.
  */
 #include "TestFiles.h"
 #include "log/AppLog.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a kept row must load as. The defaults are the values of the "valid" row, so a table row
+// names only the fields in which it differs. The tool point is (1, 2, 3) in every kept row.
+struct LoadedRow {
+    const char* name = "P2";
+    Vector iml = Vector(1, 2, 3.25);
+    Vector direction = Vector(0, 0, 1);
+    double thickness = 0.25;
+    double lower = -0.01;
+    double upper = 0.02;
+};
 
 // A null reason does not mean that the row is kept: header rows and blank lines have kept false
 // and no reason either.
@@ -24,6 +35,7 @@
     const char* row;
     bool kept;
     const char* reason; // what the report of a skipped row says; null when the row is not reported
+    LoadedRow loads = {}; // looked at for a kept row only
 };
 
 // One row after a valid first row: the first always loads, the row under test may or may not.
@@ -32,6 +44,11 @@
     {"valid", "P2,1,2,3,1,2,3.25,0.25,-0.01,0.02", true, nullptr},
     {"extra cells ignored", "P2,1,2,3,1,2,3.25,0.25,-0.01,0.02,note,more", true, nullptr},
     {"leading number read", "P2,1in,2,3,1,2,3.25,0.25,-0.01,0.02x", true, nullptr},
+    {"oblique normal", "P2,1,2,3,4,6,3,0.25,-0.01,0.02", true, nullptr,
+     {.iml = Vector(4, 6, 3), .direction = Vector(0.6, 0.8, 0)}},
+    {"reversed normal", "P2,1,2,3,1,2,2.75,0.25,-0.01,0.02", true, nullptr,
+     {.iml = Vector(1, 2, 2.75), .direction = Vector(0, 0, -1)}},
+    {"quoted name with a comma", "\"P,2\",1,2,3,1,2,3.25,0.25,-0.01,0.02", true, nullptr, {.name = "P,2"}},
     {"short row", "P2,1,2,3,1,2,3.25", false, "7 fields where 10 are needed"},
     {"no tolerance band (8 cells)", "P2,1,2,3,1,2,3.25,0.25", false, "8 fields where 10 are needed"},
     {"half a tolerance band (9 cells)", "P2,1,2,3,1,2,3.25,0.25,-0.01", false,
@@ -54,6 +71,12 @@
     {"negative nominal thickness", "P2,1,2,3,1,2,3.25,-5,-0.01,0.02", false, "negative nominal thickness"},
     {"lower limit above the upper", "P2,1,2,3,1,2,3.25,0.25,0.02,-0.01", false,
      "lower limit above the upper limit"},
+    // The accepted side of the two rules above: zero is not negative, and equal limits are in order.
+    {"zero nominal thickness", "P2,1,2,3,1,2,3.25,0,-0.01,0.02", true, nullptr, {.thickness = 0.0}},
+    {"equal limits", "P2,1,2,3,1,2,3.25,0.25,0.02,0.02", true, nullptr, {.lower = 0.02}},
+    // A new ScanPoint has thickness 0.25 already, so only another value shows that the cell is stored.
+    {"other thickness and band below zero", "P2,1,2,3,1,2,3.25,0.125,-0.03,-0.01", true, nullptr,
+     {.thickness = 0.125, .lower = -0.03, .upper = -0.01}},
     {"blank line", "", false, nullptr},
     {"blank cells", " , ,,", false, nullptr},
 };
@@ -88,17 +111,19 @@
     EXPECT_EQ(list.GetAt(expected - 1)->name, "P3") << "rows after a skipped row still load";
     if (GetParam().kept) {
         const ScanPoint& p = *list.GetAt(1);
-        EXPECT_EQ(p.name, "P2");
+        const LoadedRow& want = GetParam().loads;
+        EXPECT_EQ(p.name, want.name);
         EXPECT_EQ(p.nominal, Vector(1, 2, 3));
-        EXPECT_EQ(p.imlNominal, Vector(1, 2, 3.25));
+        EXPECT_EQ(p.imlNominal, want.iml);
         // The direction is not in the file; it is the unit vector from the tool point to the IML
         // point. From (1, 2, 3) to (1, 2, 3.25) the difference is (0, 0, 0.25), which gives (0, 0,
-        // 1). Coinciding points have no such vector and are refused.
-        EXPECT_NEAR(p.direction.Distance(Vector(0, 0, 1)), 0.0, 1e-15);
-        EXPECT_DOUBLE_EQ(p.nominalThickness, 0.25);
+        // 1); to (4, 6, 3) it is (3, 4, 0) with length 5, which gives (0.6, 0.8, 0). Coinciding
+        // points have no such vector and are refused.
+        EXPECT_NEAR(p.direction.Distance(want.direction), 0.0, 1e-15);
+        EXPECT_DOUBLE_EQ(p.nominalThickness, want.thickness);
         EXPECT_TRUE(p.tolerance.IsLowerActive() && p.tolerance.IsUpperActive());
-        EXPECT_DOUBLE_EQ(p.tolerance.GetLower(), -0.01);
-        EXPECT_DOUBLE_EQ(p.tolerance.GetUpper(), 0.02);
+        EXPECT_DOUBLE_EQ(p.tolerance.GetLower(), want.lower);
+        EXPECT_DOUBLE_EQ(p.tolerance.GetUpper(), want.upper);
         EXPECT_FALSE(p.status || p.outlier || p.remeasured);
     }
 }
